The topic picker benchmark measures frame time only in its two resting scenes: the cards waiting, and a topic over turning rays. The entrance and the reveal of a topic, where most of the scene moves at once, are not measured, so a stutter there goes unnoticed. The single longest frame also cannot tell one hiccup from a scene that is regularly late. Please measure both transitions at their real speed, and have every picker benchmark also report its 95th percentile frame and the share of frames over the 16 ms budget. Keep the existing benchmarks and counters.

The picker's frame benchmark is registered with arguments 0 and 1 and 300 iterations each. The comment on pickerInPhase says what the arguments mean: 0 is the cards waiting, and 1 is a topic over turning rays. Both are scenes the picker has already arrived at. The way there, which is the entrance and then the reveal after a card is chosen, is only passed through to set up the measurement.

It is also passed through at an unreal speed. pickerInPhase calls setTimeScale(0.05), and the header of FortunixView says that this factor stretches every step and animation. At 0.05 a transition is twenty times shorter than the one a user watches. That is right for setup, but frames taken there would say little about the real thing, so the transitions need factor 1.

The second weakness is in what is reported. The loop keeps only the longest repaint. Take 300 frames of which 299 last 4 ms and one lasts 30 ms: longest_frame_ms is 30. Now take 280 frames of 4 ms and 20 of 30 ms: longest_frame_ms is again 30. The first run is a hiccup and the second is a visible stutter. The mean moves from about 4.1 ms to about 5.7 ms, which still looks comfortably inside a 16 ms budget.

So I want two more counters beside the longest frame. One is the 95th percentile, and the other is the percentage of frames over 16 ms. With the index (count - 1) * 95 / 100, 300 frames give index 284 of the sorted times. The first run then reports a 95th percentile of 4 ms and 0.33 percent late frames, while the second reports 30 ms and 6.67 percent. The two cases separate clearly, and longest_frame_ms stays 30 in both.

I choose a percentage over a plain count because the number of frames in a transition is not fixed. The loop paints as fast as it can for as long as the animation lasts, so a faster machine paints more frames. A count would mix the machine's speed with the scene's smoothness, whereas a share can be compared between the scenes.

These numbers belong in one small struct, FrameTimes, which collects nanoseconds and writes the counters. BM_TopicPickerFrame uses it too, so the resting scenes and the transitions report under the same names. longest_frame_ms and first_frame_ms keep their names and their meaning. Appending to a vector inside the timed loop adds a tiny cost to frames that should take milliseconds, and the sort happens only after the loop.

For the transitions themselves, the obvious alternative is to give pickerInPhase more argument values. That does not fit, because the function returns a picker that has settled in a scene, and a transition is over by then. A fixed number of iterations with one frame each does not fit either: 300 quick frames might cover only the start of the entrance. One iteration therefore has to be one whole transition, with many frames inside it.

That raises the question of what the benchmark's own time means. The wall time of an iteration would mostly restate the length of the animation. I use the library's manual time and set it to the mean frame of that transition, so the time column can be read like the one of BM_TopicPickerFrame. Manual time also keeps the setup out of that column: the reveal first needs a picker whose cards are waiting, and getting there at the short time scale is not part of the reveal. The CPU column still includes the setup, and I accept that.

The place where the clock starts matters more here than in a resting scene. BM_TopicPickerFrame starts it after processEvents, so its longest frame is painting alone. In a transition, the timers that fire inside processEvents change the scene's state, and probably some rendering happens there or in a paint that Qt delivers itself. If I left that out, the most expensive moment could escape the counters. So a transition's frame covers processEvents and repaint together. If Qt also paints inside processEvents, a frame may hold two paints, and I prefer that overestimate to a lost spike. The comment has to state the difference between the two measurements.

The frame that starts a transition is kept apart, as the existing benchmark already does for the first frame of a phase. For the entrance it runs from show() through the first repaint, and for the reveal from chooseCategory through the next one. Each benchmark runs several transitions, so FrameTimes keeps the longest of these first frames. For BM_TopicPickerFrame there is only one, so its value is what it is today.

The end needs some care as well. The header describes phase(), displayedFortune() and similar members as states, with separate values for what is drawn running after them. When the phase becomes choosing, or the topic is set, the cards or the topic card are therefore probably still moving. Stopping right there would cut off part of what I want to measure. I go on painting for one second after the state is reached. Whether a second covers the slowest of those animations still has to be checked against the view's own durations.

A transition that never arrives must not hang the benchmark or report a number that looks valid. After 20 seconds without reaching the state, the painting loop gives up, and the benchmark is skipped with an error. This also covers a reveal whose setup did not reach the waiting cards, because chooseCategory probably does nothing then and no topic appears. SkipWithError inside a range-based loop needs an explicit break, so the loop has one.

The time scale is static and shared by all pickers, so the order of calls matters. The reveal's setup sets it to 0.05 in each iteration, and it has to return to 1 before chooseCategory starts the timed steps. Setting it to 1 right after the picker is made handles both transitions, and it leaves the scale at 1 afterwards, as BM_TopicPickerFrame does. Construction and the 1440×900 size move into one helper, so that the scenes cannot drift apart in size.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The two existing registrations still print longest_frame_ms and first_frame_ms, the transitions print the same set of counters, and neither ends with the skip error. The 95th percentile can never exceed the longest frame, and a late share of zero has to go with a longest frame of at most 16 ms. Three transitions each should keep the added running time modest while still showing whether a slow frame repeats.

@@ -1,6 +1,7 @@
 // The mood review and the topic picker: one year's moods out of 100,000 entries over 20 years
 // against raw SQLite counts of the same rows (and of every year's mood rows), and the picker's
-// frame time at 1440×900 while its cards wait and while its light rays turn.
+// frame time at 1440×900 while its cards wait, while its light rays turn, and through its
+// entrance and the reveal of a topic at their real speed.
 #include "support/BenchEnvironment.h"
 
 #include "editor/PromptCategory.h"
@@ -19,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -166,11 +170,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A picker at 1440×900 in the phase asked for: 0 the cards waiting, 1 a topic over turning rays.
+// A picker at 1440×900, not shown yet.
+std::unique_ptr<FortunixView> newPicker() {
+    auto picker = std::make_unique<FortunixView>([] {}, [](const QString&) { return true; });
+    picker->resize(1440, 900);
+    return picker;
+}
+
+// A picker in the phase asked for: 0 the cards waiting, 1 a topic over turning rays.
 std::unique_ptr<FortunixView> pickerInPhase(int phase) {
     FortunixView::setTimeScale(0.05);
-    auto picker = std::make_unique<FortunixView>([] {}, [](const QString&) { return true; });
-    picker->resize(1440, 900);
+    std::unique_ptr<FortunixView> picker = newPicker();
     picker->show();
     QElapsedTimer waited;
     waited.start();
@@ -185,8 +195,32 @@
     return picker;
 }
 
+constexpr qint64 frameBudget = 16'000'000; // 16 ms in nanoseconds
+
+// The frames of one benchmark, in nanoseconds, and the counters they are reported in.
+struct FrameTimes {
+    std::vector<qint64> frames;
+    qint64 first = 0;
+
+    // The frame that opens a scene is counted apart; of several the longest is kept.
+    void addFirst(qint64 nanoseconds) { first = std::max(first, nanoseconds); }
+    void add(qint64 nanoseconds) { frames.push_back(nanoseconds); }
+
+    void report(benchmark::State& state) {
+        state.counters["first_frame_ms"] = static_cast<double>(first) / 1e6;
+        if (frames.empty())
+            return;
+        std::sort(frames.begin(), frames.end());
+        const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), frameBudget);
+        state.counters["longest_frame_ms"] = static_cast<double>(frames.back()) / 1e6;
+        state.counters["p95_frame_ms"] = static_cast<double>(frames[(frames.size() - 1) * 95 / 100]) / 1e6;
+        state.counters["late_frames_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+    }
+};
+
 // One frame: the scene's animations step on, then the whole window is painted. The mean is the
-// benchmark's time; the longest frame is the counter the 16 ms budget is about.
+// benchmark's time; the counters are about the painting alone, against the 16 ms budget.
 void BM_TopicPickerFrame(benchmark::State& state) {
     std::unique_ptr<FortunixView> picker = pickerInPhase(static_cast<int>(state.range(0)));
     QElapsedTimer frame;
@@ -194,18 +228,85 @@
     // apart from the animation's frames.
     frame.start();
     picker->repaint();
-    const qint64 first = frame.nsecsElapsed();
-    qint64 longest = 0;
+    FrameTimes times;
+    times.addFirst(frame.nsecsElapsed());
     for (auto _ : state) {
         QApplication::processEvents();
         frame.start();
         picker->repaint();
-        longest = std::max(longest, frame.nsecsElapsed());
-    }
-    state.counters["longest_frame_ms"] = static_cast<double>(longest) / 1e6;
-    state.counters["first_frame_ms"] = static_cast<double>(first) / 1e6;
+        times.add(frame.nsecsElapsed());
+    }
+    times.report(state);
     picker.reset();
     FortunixView::setTimeScale(1);
+}
+
+using PickerStep = std::function<void(FortunixView&)>;
+using PickerCheck = std::function<bool(const FortunixView&)>;
+
+// Paints frame after frame from `begin` until `arrived`, and for a second more: what is drawn
+// runs on after the state is reached. A frame here is the animations' step and the painting
+// together, as the steps of a transition do work of their own. Gives the mean frame in seconds,
+// or nothing when the state is not reached within 20 seconds.
+std::optional<double> paintTransition(FortunixView& picker, FrameTimes& times, const PickerStep& begin,
+                                      const PickerCheck& arrived) {
+    QElapsedTimer frame;
+    frame.start();
+    begin(picker);
+    picker.repaint();
+    times.addFirst(frame.nsecsElapsed());
+    QElapsedTimer running;
+    running.start();
+    qint64 arrivedAt = -1;
+    qint64 sum = 0;
+    int painted = 0;
+    while (arrivedAt < 0 || running.elapsed() < arrivedAt + 1000) {
+        if (arrivedAt < 0 && running.elapsed() > 20000)
+            return std::nullopt;
+        frame.start();
+        QApplication::processEvents();
+        picker.repaint();
+        const qint64 elapsed = frame.nsecsElapsed();
+        times.add(elapsed);
+        sum += elapsed;
+        ++painted;
+        if (arrivedAt < 0 && arrived(picker))
+            arrivedAt = running.elapsed();
+    }
+    return static_cast<double>(sum) / 1e9 / painted;
+}
+
+// One whole transition per iteration, each on a picker of its own and at the real speed. The
+// benchmark's (manual) time is the mean frame, so making the picker is not in it.
+void measureTransition(benchmark::State& state, const std::function<std::unique_ptr<FortunixView>()>& make,
+                       const PickerStep& begin, const PickerCheck& arrived) {
+    FrameTimes times;
+    for (auto _ : state) {
+        const std::unique_ptr<FortunixView> picker = make();
+        FortunixView::setTimeScale(1);
+        const std::optional<double> mean = paintTransition(*picker, times, begin, arrived);
+        if (!mean) {
+            state.SkipWithError("the picker's transition did not finish");
+            break;
+        }
+        state.SetIterationTime(*mean);
+    }
+    times.report(state);
+}
+
+// From the moment the picker is shown until its cards wait.
+void BM_TopicPickerEntrance(benchmark::State& state) {
+    measureTransition(
+        state, newPicker, [](FortunixView& picker) { picker.show(); },
+        [](const FortunixView& picker) { return picker.phase() == FortunixView::Phase::choosing; });
+}
+
+// From the choice of a card until its topic shows.
+void BM_TopicPickerReveal(benchmark::State& state) {
+    measureTransition(
+        state, [] { return pickerInPhase(0); },
+        [](FortunixView& picker) { picker.chooseCategory(PromptCategory::reflective); },
+        [](const FortunixView& picker) { return picker.displayedFortune().has_value(); });
 }
 
 } // namespace
@@ -214,6 +315,8 @@
 BENCHMARK(BM_MoodYearRawCount)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoodAllYearsRawCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopicPickerFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicPickerEntrance)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicPickerReveal)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
